When a pseudo-translation fails on a container, the message names the file and the failure number, but not what was being copied at the time. "the container is damaged: an element is missing" does not help anyone find the damage. If the container or code file failure comes while an element is being copied, the message should also name that element and, if one was being copied, the logical stream with its id. Names hold control characters and can be very long, so they must stay readable in one line. The present text should stay unchanged in front of the addition.

PseudoTranslate keeps two pieces of state for its failures, the pointer now, which says whether the source or the copy is being handled, and the flag opened, which says whether the source was opened. When a FilterException arrives, the catch block picks a file from that pointer or from the failure id, and RaiseAbout builds the text from the words for the id and the number. Nothing in that path records which element the loop has reached, although the loop has the name in hand.

The gap shows most clearly for failure 33006 inside a container that opened. RaiseAbout then says "the container is damaged: an element is missing" and stops there. The elements are copied one after another, and a code file adds one logical stream after another, so the reader of that message has to find the damage with some other tool. The information exists at the moment of failure and is lost when the exception leaves the loop.

FilterException probably carries a name of its own, since the storage wrappers pass one to OLEObject::Abort as the message argument. I do not build on it. That argument is sometimes a file path and sometimes an element name, and for a damaged code file nothing promises that it names the logical stream. What the copy is working on is known exactly here, so I record it here.

The file pointer and the element change together, and CopyCodeFile already takes the address of the pointer in order to move it. A second variable beside it would mean two parameters that must be kept in step. I therefore replace the pointer with one small struct, Place, which holds the file, the element name, and the stream name with its id. CopyCodeFile takes it by reference, and the catch block reads the file and the names from it.

Place has to own its strings. In CopyCodeFile the identifiers live in ids, a local that is destroyed while the exception unwinds, long before the catch block in PseudoTranslate runs. A pointer to the current name would dangle by then. The cost is one string assignment per logical stream, which is small beside reading and writing that stream.

When the state is cleared matters as much as when it is set. An element stops being current at the end of its turn in the loop, before items.Next() is asked again, so a failure of the enumeration is not blamed on the element that was just copied successfully. In the same way, deleting the writer completes the whole code file, so the stream is dropped before the final delete and only the element remains in the message.

The target storage saves its file when it goes out of scope after the loop. A full disk is likely to surface there as failure 33012, and no single element is to blame. As the element is already cleared at that point, the message ends after the failure number, exactly as it does today. The same holds when the source cannot be opened at all, because no element has been entered yet. The two FileFailure throws that use file.Reason() do not pass through RaiseAbout and keep their text.

The names cannot go into a message raw. The item name of a Unicodes run begins with the byte 0x01, and element names in compound files may contain control characters or any other UTF-16 unit except '/', '\', ':' and '!'. I write everything outside printable ASCII as a fixed-width number, two hexadecimal digits after \x for a byte and four after \u for a unit. The quote and the backslash are written the same way, so the quoted name has an unambiguous end and an escape cannot be mistaken for literal text.

Converting the element names to UTF-8 would look nicer for some of them, but it would still need a rule for control characters and unpaired surrogates. The encoding of the narrow stream names is also not something I want to guess. One template over the character type gives both kinds of name the same treatment and always yields plain ASCII.

Length is the other problem, because a logical stream name may have up to 65535 bytes. I show a name of up to 120 characters whole, and for a longer one the first 60 and the last 60 with "..." between them. Cutting only the tail would be simpler, but the item name stands at the end, after the folder's prefix, and that is the part which tells a Unicodes run from every other run. Keeping both ends preserves the prefix's start as well.

Take a container whose SolvaneTextAndCode storage lacks its code file stream. Opening the reader then probably raises 33006 while the file is the source. For a source called a.kxq the present text is: a.kxq: the container is damaged: an element is missing (failure 33006). The new text is the same followed by: while copying the element "SolvaneTextAndCode". No stream is named, because the loop over the identifiers has not begun.

Now take a write failure with id 33012 while the stream named by byte 0x01 and !1:Unicodes, with id 7, is being written. Today the message names the output file, gives the reason and ends with (failure 33012). Afterwards it continues with: while copying the element "SolvaneTextAndCode", stream "\x01!1:Unicodes" with id 7. The file is still chosen by the same rule, so ids 33011 to 33013 remain the copy's failures even though the element named comes from the source.

Putting the addition at the end is deliberate. Anything that looks for the file name at the front, or for the reason and number within the text, still finds them. A check that compares the complete message would notice the difference, so it still has to be confirmed that no test does that for a failure inside an element. The type stays FileFailure, and the bytes of a successful copy do not depend on any of this, so the import tests and the benchmark that call PseudoTranslate get the same containers as before.

A test should pin the text for a storage without its code file, including the element name and the absence of a stream. A container with one damaged logical stream should give that stream's escaped name and its id. A file that is not a container should keep its present message with nothing appended. A stream name of 121 bytes is the first one to lose its middle, and one of 120 bytes should appear whole, which covers the boundary of the shortening.

@@ -48,6 +48,60 @@
   return out;
 }
 
+// How many characters of each end of a long name a message shows.
+constexpr size_t kShownEnd = 60;
+
+// `name` as a message shows it.  Names in a container hold control
+// characters: whatever is not printable ASCII, the quote and the backslash
+// are written as numbers, \xNN for a byte and \uNNNN for a UTF-16 unit.  A
+// name longer than the two shown ends loses its middle.
+template <class Char>
+std::string Shown(const std::basic_string<Char>& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == kShownEnd && name.size() > 2 * kShownEnd) {
+      out += "...";
+      i = name.size() - kShownEnd;
+    }
+    const unsigned unit = static_cast<unsigned>(name[i]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += sizeof(Char) == 1 ? "\\x" : "\\u";
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      out.push_back(kDigits[unit >> shift & 0xF]);
+  }
+  return out;
+}
+
+// What a failure concerns: the file being read or written and what is being
+// copied, an element of the container and, in its code file, a logical
+// stream.  The names are copies: they outlive what is unwound.
+struct Place {
+  explicit Place(const std::string& first) : file(&first) {}
+
+  void AtStream(const std::string& name, int32_t streamId) {
+    inStream = true;
+    stream = name;
+    id = streamId;
+  }
+  // What is being copied, as the end of a message; "" between the elements.
+  std::string Words() const {
+    if (element.empty()) return std::string();
+    std::string words = " while copying the element \"" + Shown(element) + "\"";
+    if (inStream) words += ", stream \"" + Shown(stream) + "\" with id " + std::to_string(id);
+    return words;
+  }
+
+  const std::string* file;
+  std::u16string element;  // "" between the elements
+  bool inStream = false;   // `stream` and `id` name the current logical stream
+  std::string stream;
+  int32_t id = 0;
+};
+
 struct Identifiers : CF_EnumerableInStorage::IdentifierReceiver {
   bool Receive(const char* name, int32_t id) override {
     all.emplace_back(name, id);
@@ -65,22 +119,23 @@
 
 // Every logical stream of the code file in `from` into a new code file in
 // `to`, stored uncompressed.
-// *now names the file being read or written.
-void CopyCodeFile(OLEStorage& from, OLEStorage& to, bool identity, const std::string** now, const std::string& inPath,
+// `now` follows the file being read or written and the logical stream.
+void CopyCodeFile(OLEStorage& from, OLEStorage& to, bool identity, Place& now, const std::string& inPath,
                   const std::string& outPath) {
-  *now = &inPath;
+  now.file = &inPath;
   std::unique_ptr<CF_EnumerableInStorage> reader(OpenEnumerableCodeFile(from));
   Identifiers ids;
   reader->EnumerateStreams(ids);
-  *now = &outPath;
+  now.file = &outPath;
   CF_OutStorage* writer = CreateCodeFile(to, false);
   try {
     for (const auto& [name, id] : ids.all) {
-      *now = &inPath;
+      now.AtStream(name, id);
+      now.file = &inPath;
       std::unique_ptr<CF_InStream> in(reader->OpenStream(name.c_str(), id));
       std::string bytes = in ? ReadAll(*in) : std::string();
       if (!identity && IsUnicodesItem(name)) bytes = PseudoBody(bytes);
-      *now = &outPath;
+      now.file = &outPath;
       CF_OutStream* out = writer->CreateStream(name.c_str(), id, CF_Stored);
       try {
         out->PutData(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -97,6 +152,8 @@
     }
     throw;
   }
+  // Completing the code file concerns no single stream.
+  now.inStream = false;
   delete writer;
 }
 
@@ -119,11 +176,13 @@
 namespace {
 
 // `inside`: the failure concerns an element of a container that opened.
-[[noreturn]] void RaiseAbout(const std::string& file, const FilterException& failure, bool inside) {
+// `now`: what was being copied when it came.
+[[noreturn]] void RaiseAbout(const std::string& file, const FilterException& failure, bool inside,
+                             const Place& now) {
   const char* words = inside && failure.Id() == 33006 ? "the container is damaged: an element is missing"
                                                       : OLEObject::FailureReason(failure.Id());
   throw FileFailure(file, std::string(*words != '\0' ? words : "failure") + " (failure " +
-                              std::to_string(failure.Id()) + ")");
+                              std::to_string(failure.Id()) + ")" + now.Words());
 }
 
 }  // namespace
@@ -134,8 +193,9 @@
 void PseudoTranslate(const std::string& in, const std::string& out, bool identity) {
   std::error_code ignored;
   if (std::filesystem::equivalent(in, out, ignored)) throw std::invalid_argument("the copy would replace its source");
-  // The file being read or written: the one a failure concerns.
-  const std::string* now = &in;
+  // The file being read or written and what is being copied: what a failure
+  // concerns.
+  Place now(in);
   bool opened = false;
   try {
     OLEStorage source(in.c_str(), kOLERead);
@@ -143,27 +203,30 @@
     // The copy is made under a name of its own beside OUT, which it
     // replaces only when all of it was written: a failed or killed run
     // leaves OUT as it was.
-    now = &out;
+    now.file = &out;
     win::ReplacingFile file(out);
     if (!file.ok()) throw FileFailure(out, file.Reason());
     {
       OLEStorage target(file.path().c_str(), kOLECreate);
-      now = &in;
+      now.file = &in;
       OLEStorageEnumerator items(source);
       while (items.Next()) {
         const std::u16string name = items.ItemName();
+        now.element = name;
         if (name == kTextAndCode && items.ItemIsStorage()) {
           OLEStorage from(source, kTextAndCode, kOLERead);
-          now = &out;
+          now.file = &out;
           OLEStorage to(target, kTextAndCode, kOLECreate);
-          CopyCodeFile(from, to, identity, &now, in, out);
+          CopyCodeFile(from, to, identity, now, in, out);
         } else {
-          now = &in;
+          now.file = &in;
           source.CopyItem(name.c_str(), target, nullptr, false);
         }
-        now = &in;
+        // Finding the next element, or saving the copy, concerns none.
+        now.element.clear();
+        now.file = &in;
       }
-      now = &out;
+      now.file = &out;
     }  // the copy is saved here
     if (!file.Commit()) throw FileFailure(out, file.Reason());
   } catch (const FilterException& failure) {
@@ -171,8 +234,8 @@
     // write is the copy's.
     const int id = failure.Id();
     const bool writing = id == 33011 || id == 33012 || id == 33013;
-    const std::string& file = writing ? out : *now;
-    RaiseAbout(file, failure, opened && &file == &in);
+    const std::string& file = writing ? out : *now.file;
+    RaiseAbout(file, failure, opened && &file == &in, now);
   }
 }
 
